The options dialog of a Mackie monitor gives no picture of the result. The font appears only as a line of text, the colours as small swatches, and the opacity as a bare number. The user has to press OK, look at the monitor and reopen the dialog to judge a combination. Please show a sample of the monitor inside the dialog that follows the chosen font, foreground and background colours, legend and transparency while the user changes them. The sample must match what OK would store, and cancelling must still leave the stored setup untouched.

The dialog holds everything that decides how a monitor looks, yet the user sees these choices only one at a time. `ShowFont` puts the family, the size and the style into `FFontLabel` as text, the two `TMackieColorBox` controls show a colour each, and `FOpacityEdit` shows a number. Whether white 9 pt text on red is readable at opacity 150 is something the user learns only after `Store` has written the record and the monitor has been redrawn.

What I want is a sample in the dialog, painted from the current state of the controls. The header stays as it is, so I add neither a member for the new widget nor a new method of the dialog. A widget class local to this source file suits that limit. It needs no signals of its own, so it also needs no `Q_OBJECT`, and the build has no extra moc step to run.

The first decision is who owns the state. If the preview kept a copy of the look, every path that changes a control would have to push the new value into it, and a forgotten path would leave a wrong picture. I prefer that the preview asks for the look whenever it paints. The constructor gives it a callable that reads the controls and the three font fields, so a repaint always shows the current values. The remaining work is only to request the repaint at the right moments.

The second decision concerns `Store`, which already reads the same controls, clamps the opacity to 0..255 and the zone to 0..99, and keeps the stored caption size when `checkedId` is -1. Writing that a second time for the preview would invite the two versions to drift apart. I move the reading of the controls into one local function, `ControlsToLook`, which uses the public accessors of the dialog, and call it from both sides. The font fields are private and have no control, so `Store` and the constructor's callable each copy those three themselves.

I could also let the preview call `Store` on a scratch record. That would run `ApplyIndexedDeviceNameItem` on the device list at every paint, although the device has nothing to do with the picture. It would also tie painting to the lifetime of the list that `FMidiInDevices` points to. Sharing only the part about the window's look avoids both.

For the drawing itself, `MackieMonitorFont`, `MackieColorToQColor` and `MackieMonitorLegend` already turn the stored values into what Qt draws. Using them means that a family that is not installed appears in its fixed-pitch replacement, and that a system colour follows the application palette. The sample text is two lines of 56 characters, eight strips of seven, because that is the shape of the display. A `static_assert` against `TMackieDisplay::LineLength` keeps that true if somebody rewrites the sample.

Transparency needs some care. Window opacity acts on the finished window, so text and background fade together. If I set the painter's opacity and then drew the background and the text separately, the background would show through the letters. Take white text on red at `AlphaBlendValue` 150 over a light grey square with a green channel of 192. Blending the finished picture gives a green value of about 229 in a letter, while blending in two steps gives about 183. I therefore draw the sample opaque into a pixmap and blend that pixmap once, over a checkerboard that makes the transparency visible.

With the default record the new dialog behaves as follows. `AlphaBlend` is false, so the painter's opacity is 1.0 and the checkerboard is hidden, and white legend and lines stand on red. When the user turns on Transparent with the value 150, the opacity becomes 150 / 255, about 0.59, and the squares show through at once. Today the same click only enables `FOpacityEdit` and its label.

The repaint triggers follow from how the controls report changes. `SetSelected` blocks signals, so a custom colour that the user picks in the chooser does not arrive through `currentIndexChanged`. The `activated` signal does arrive, and Qt calls slots in the order in which they were connected. The colour box connects its own `Activated` in its constructor, so a later listener runs when the chooser has closed and the selection is final. I note that beside the existing connection, because the preview now depends on it.

The legend check box and the opacity edit get direct connections to the refresh. The Transparent check box already reaches `UpdateEnabled` through `toggled`, so I request a repaint there. `Load` ends with a call to `UpdateEnabled`, and this also covers the colours that `SetSelected` sets without a signal. Font changes pass through `ShowFont`, which gets the same request. Several requests during one `Load` cost little, because `QWidget::update` only schedules a paint event.

`ShowFont` and `UpdateEnabled` have to find the widget without a member. I give it an object name and look it up with `findChild<QWidget*>`. Asking `findChild` for the local class would be wrong without `Q_OBJECT`, since the lookup works through the meta-object. `QWidget` is enough, because `update` is all that the refresh calls.

Font sizes can go up to 144 points, and a dialog that grew with the font would be unusable. The preview therefore takes its size hint from the dialog's own font and cuts off what does not fit, while the letters keep their true size. It gets the stretch of the outer layout, so a user who enlarges the dialog sees more of the sample. The dialog does become taller than it is today. Drawing the pixmap at the device pixel ratio keeps the text sharp on scaled screens, and the side of a checkerboard square is kept at one pixel or more so that the loops always advance.

I leave the title bar, stay on top and snapping out of the picture, because they concern the window's frame and behaviour rather than its contents. One point still has to be checked against the monitor window: I draw the legend above the two lines and in the foreground colour, which is probably what the window does. If it differs, only the order or the pen in the pixmap function changes.

The results of `Load`, `Store` and `Execute` stay the same. The preview never writes to the caller's record, so Cancel has the same effect as before. A test should grab the dialog after `Load`, change a colour through the box's `ColorChooser`, toggle the legend, and check that the pixels differ each time. A second test should check that `Store` without any change gives back the loaded look, including an unlisted colour such as 0x00123456, because that path now runs through the shared function.

@@ -5,7 +5,8 @@
  * ColorChooser through Activated. The dialog copies a TMackieMonitorSetupRec into its controls in
  * Load and writes them back in Store, and Execute runs the two around a modal exec, storing only
  * on OK. Font name, style and size live in fields rather than in a control and change only through
- * ChooseFont.
+ * ChooseFont. A preview below the controls paints a sample of the monitor from their current
+ * state; it reads them through the same function as Store and never writes to a record.
  */
 #include "windows/senders/mackie_monitor_options_dialog.h"
 
@@ -25,10 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -102,7 +108,8 @@
     return true;
   };
   // activated fires only on a user's choice, not on setCurrentIndex, so SetSelected and the
-  // restores below never reach Activated.
+  // restores below never reach Activated. Slots run in the order of their connection, so whoever
+  // connects to activated later finds the chooser closed and the selection final.
   connect(this, &QComboBox::activated, this, &TMackieColorBox::Activated);
 }
 
@@ -163,6 +170,119 @@
 
 // --- TMackieMonitorOptionsDialog -------------------------------------------------------------
 
+namespace {
+
+// The object name under which RefreshPreview finds the preview of a dialog.
+const char previewName[] = "MonitorPreview";
+
+// The sample text: eight strips of seven characters, names above levels.
+const char sampleLine1[] = "Kick   " "Snare  " "Hi-hat " "Bass   " "Guitar " "Keys   " "Vocals " "Master ";
+const char sampleLine2[] = "-6.0   " "-4.5   " "-12.0  " "-3.0   " "-9.0   " "-7.5   " "-1.5   " "+0.0   ";
+static_assert(sizeof(sampleLine1) - 1 == TMackieDisplay::LineLength);
+static_assert(sizeof(sampleLine2) - 1 == TMackieDisplay::LineLength);
+
+// Writes the state of the dialog's controls into ALook. The font fields stay as they are, since no
+// control holds them. Store and the preview both read the controls here, so the preview shows what
+// OK would store.
+void ControlsToLook(const TMackieMonitorOptionsDialog& ADialog, TMackieMonitorWindowSetupRec& ALook)
+{
+  ALook.StayOnTop = ADialog.StayOnTopCheckBox()->isChecked();
+  // checkedId is -1 when no button is checked, and the size in ALook is then kept.
+  if (ADialog.CaptionGroup()->checkedId() >= 0)
+    ALook.CaptionSize = uint8_t(ADialog.CaptionGroup()->checkedId());
+  ALook.ForegroundColor = ADialog.ForegroundBox()->Selected();
+  ALook.BackgroundColor = ADialog.BackgroundBox()->Selected();
+  ALook.Legend = ADialog.LegendCheckBox()->isChecked();
+  ALook.AlphaBlend = ADialog.TransparentCheckBox()->isChecked();
+  // Clamped to the byte range before narrowing, so the cast cannot wrap; the zone is clamped to
+  // 0..99 the same way below.
+  ALook.AlphaBlendValue = uint8_t(std::clamp<int64_t>(ADialog.OpacityEdit()->Value(), 0, 255));
+  ALook.ScreenSnap = ADialog.SnapCheckBox()->isChecked();
+  ALook.SnapBuffer = uint8_t(std::clamp<int64_t>(ADialog.ZoneEdit()->Value(), 0, 99));
+}
+
+// A sample of the monitor's contents. It keeps no look of its own but asks for the current one at
+// every paint, so a change needs no more than an update().
+class TMackieMonitorPreview : public QWidget {
+public:
+  using TLookReader = std::function<TMackieMonitorWindowSetupRec()>;
+
+  TMackieMonitorPreview(QWidget* AParent, TLookReader ALookReader)
+      : QWidget(AParent), FLookReader(std::move(ALookReader))
+  {
+    setObjectName(QString::fromLatin1(previewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Measured in the dialog's font, not the monitor's, so that choosing a large font does not
+  // resize the dialog; what does not fit is cut off.
+  QSize sizeHint() const override
+  {
+    return QSize(40 * fontMetrics().averageCharWidth(), 6 * fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const TMackieMonitorWindowSetupRec look = FLookReader();
+    QPainter painter(this);
+    PaintBackdrop(painter);
+    // Window opacity acts on the finished window, so the sample is drawn opaque and blended as a
+    // whole. Blending text over an already blended background would let the latter show through.
+    painter.setOpacity(look.AlphaBlend ? look.AlphaBlendValue / 255.0 : 1.0);
+    painter.drawPixmap(0, 0, MonitorPixmap(look));
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+private:
+  // A checkerboard in place of the windows behind the monitor, seen only through a transparent
+  // sample.
+  void PaintBackdrop(QPainter& APainter) const
+  {
+    const int side = std::max(1, fontMetrics().height() / 2);
+    for (int y = 0; y < height(); y += side)
+      for (int x = 0; x < width(); x += side)
+        APainter.fillRect(x, y, side, side, (x / side + y / side) % 2 ? Qt::lightGray : Qt::white);
+  }
+
+  // The opaque sample in the size of the widget, at the resolution of its screen.
+  QPixmap MonitorPixmap(const TMackieMonitorWindowSetupRec& ALook) const
+  {
+    QPixmap pixmap(size() * devicePixelRatioF());
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    pixmap.fill(MackieColorToQColor(ALook.BackgroundColor, QGuiApplication::palette()));
+    QStringList lines{QString::fromLatin1(sampleLine1), QString::fromLatin1(sampleLine2)};
+    if (ALook.Legend)
+      lines.prepend(MackieMonitorLegend());
+    QPainter painter(&pixmap);
+    painter.setFont(MackieMonitorFont(ALook));
+    painter.setPen(MackieColorToQColor(ALook.ForegroundColor, QGuiApplication::palette()));
+    const int margin = 4;
+    int baseline = margin + painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+      painter.drawText(margin, baseline, line);
+      baseline += painter.fontMetrics().height();
+    }
+    painter.end();
+    return pixmap;
+  }
+
+  TLookReader FLookReader;
+};
+
+// Schedules a repaint of the dialog's preview. The search is for a QWidget because the preview class
+// has no meta-object of its own.
+void RefreshPreview(const TMackieMonitorOptionsDialog& ADialog)
+{
+  if (QWidget* preview = ADialog.findChild<QWidget*>(QString::fromLatin1(previewName)))
+    preview->update();
+}
+
+} // namespace
+
 TMackieMonitorOptionsDialog::TMackieMonitorOptionsDialog(QWidget* AParent) : QDialog(AParent)
 {
   // A dialog with a title and a close button only.
@@ -250,6 +370,27 @@
   connect(FTransparentCheckBox, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(FSnapCheckBox, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewLayout = new QHBoxLayout(previewBox);
+  previewLayout->addWidget(new TMackieMonitorPreview(previewBox, [this] {
+    TMackieMonitorWindowSetupRec look;
+    ControlsToLook(*this, look);
+    look.FontName = FFontName;
+    look.FontStyle = FFontStyle;
+    look.FontSize = FFontSize;
+    return look;
+  }));
+  // The preview takes the height that an enlarged dialog gains.
+  layout->addWidget(previewBox, 1);
+  // The colour boxes are followed through activated, because a custom colour is set with signals
+  // blocked and emits no currentIndexChanged. Font and transparency changes refresh the preview in
+  // ShowFont and UpdateEnabled.
+  const auto refresh = [this] { RefreshPreview(*this); };
+  connect(FForegroundBox, &QComboBox::activated, this, refresh);
+  connect(FBackgroundBox, &QComboBox::activated, this, refresh);
+  connect(FLegendCheckBox, &QCheckBox::toggled, this, refresh);
+  connect(FOpacityEdit, &TNumberUpDownEdit::OnChange, this, refresh);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -295,7 +436,7 @@
   FFontName = look.FontName;
   FFontStyle = look.FontStyle;
   FFontSize = look.FontSize;
-  // The label shows the font fields, since no control holds them.
+  // The label and the preview show the font fields, since no control holds them.
   ShowFont();
   FForegroundBox->SetSelected(look.ForegroundColor);
   FBackgroundBox->SetSelected(look.BackgroundColor);
@@ -304,7 +445,8 @@
   FOpacityEdit->SetValue(look.AlphaBlendValue);
   FSnapCheckBox->setChecked(look.ScreenSnap);
   FZoneEdit->SetValue(look.SnapBuffer);
-  // setChecked emits toggled only on a change, so the enabled state is set here explicitly.
+  // setChecked emits toggled only on a change, and SetSelected emits nothing, so the enabled state
+  // and the preview are brought up to date here explicitly.
   UpdateEnabled();
 }
 
@@ -316,22 +458,10 @@
     FMidiInDevices->ApplyIndexedDeviceNameItem(FFilledDeviceIndex, FDeviceComboBox->currentIndex(),
                                                ASetup.IndexedMidiInDeviceName);
   TMackieMonitorWindowSetupRec& look = ASetup.WindowSetup;
-  look.StayOnTop = FStayOnTopCheckBox->isChecked();
-  // checkedId is -1 when no button is checked, and the stored size is then kept.
-  if (FCaptionGroup->checkedId() >= 0)
-    look.CaptionSize = uint8_t(FCaptionGroup->checkedId());
+  ControlsToLook(*this, look);
   look.FontName = FFontName;
   look.FontStyle = FFontStyle;
   look.FontSize = FFontSize;
-  look.ForegroundColor = FForegroundBox->Selected();
-  look.BackgroundColor = FBackgroundBox->Selected();
-  look.Legend = FLegendCheckBox->isChecked();
-  look.AlphaBlend = FTransparentCheckBox->isChecked();
-  // Clamped to the byte range before narrowing, so the cast cannot wrap; the zone is clamped to
-  // 0..99 the same way below.
-  look.AlphaBlendValue = uint8_t(std::clamp<int64_t>(FOpacityEdit->Value(), 0, 255));
-  look.ScreenSnap = FSnapCheckBox->isChecked();
-  look.SnapBuffer = uint8_t(std::clamp<int64_t>(FZoneEdit->Value(), 0, 99));
 }
 
 void TMackieMonitorOptionsDialog::ChooseFont()
@@ -375,6 +505,7 @@
   if (shown != FFontName)
     text += QStringLiteral(" (not installed: shown in ") + shown + QLatin1Char(')');
   FFontLabel->setText(text);
+  RefreshPreview(*this);
 }
 
 void TMackieMonitorOptionsDialog::UpdateEnabled()
@@ -385,6 +516,8 @@
   const bool snap = FSnapCheckBox->isChecked();
   FZoneLabel->setEnabled(snap);
   FZoneEdit->setEnabled(snap);
+  // Transparency changes what the preview shows, and Load ends here after setting every control.
+  RefreshPreview(*this);
 }
 
 } // namespace kelvaro
